The rule that a value must be an integer from 0 to 255 is written out twice, once for colour components and once for opacity, each with its own narrowing cast. State it once, so the two properties cannot drift apart. Accepted values, results and warnings must stay the same.

A colour component and an opacity are the same kind of value: an integer from 0 to 255 that ends up in an unsigned byte. Today `readColor3` spells this out with `isInt()` and three calls to `asInt()` on `v[i]`, while the "opacity" branch calls `readInt` and then compares `i` with 0 and 255 itself. Both places cast afterwards, and both carry a comment explaining that the range has to be tested before the cast. Someone who changes one check has to remember the other.

I want one small function, `readByte`, that reads the integer, tests the range, casts and returns false on failure, like the read functions beside it. It builds on `readInt`, which the opacity branch already uses. `readInt` probably makes the same `isInt` and `asInt` calls that `readColor3` makes directly, and I have to confirm that before relying on it. I keep `readByte` static because only these two places need it and the header should not grow for them. A general reader with minimum and maximum parameters would still leave 0, 255 and the cast to each caller, so it would not remove the duplication.

For an opacity of 300, the present condition fails on `i <= 255` and the reader warns that "opacity" wants 0..255. With `readByte` the same comparison fails inside the function, `setOpacity` is not called, and the same warning follows. For the colour [255, 256, 0], `readColor3` stores 255 in `rgb[0]`, rejects 256 and returns false, both now and afterwards. The output can therefore still be partly written on failure, and the comment about that has to stay in the loop.

`setOpacity` takes a `uint8_t`, so an `unsigned char` can be passed to it without another cast. Tests should pin down that 0 and 255 are accepted and that -1 and 256 are rejected, for opacity and for a colour component. A string in either place should also be rejected, and a rejected opacity should leave the node's opacity as it was.

@@ -44,13 +44,20 @@
     return v.isArray() && v.size() == 2 && readFloat(v[0], a) && readFloat(v[1], b);
 }
 
+// An integer in 0..255: a colour component or an opacity.
+static bool readByte(const Json::Value& v, unsigned char& out) {
+    int i = 0;
+    // The range is tested before the narrowing cast, which would turn 256 into 0.
+    if (!readInt(v, i) || i < 0 || i > 255) return false;
+    out = static_cast<unsigned char>(i);
+    return true;
+}
+
 bool readColor3(const Json::Value& v, unsigned char rgb[3]) {
     if (!v.isArray() || v.size() != 3) return false;
     for (Json::ArrayIndex i = 0; i < 3; ++i) {
-        // The range is tested before the narrowing cast, which would turn 256 into 0. A bad later
-        // component leaves the earlier ones written.
-        if (!v[i].isInt() || v[i].asInt() < 0 || v[i].asInt() > 255) return false;
-        rgb[i] = static_cast<unsigned char>(v[i].asInt());
+        // A bad later component leaves the earlier ones written.
+        if (!readByte(v[i], rgb[i])) return false;
     }
     return true;
 }
@@ -151,9 +158,9 @@
         else
             reader->warn("\"color\" wants [r, g, b] of 0..255");
     } else if (name == "opacity") {
-        // Checked before the cast, since 300 would otherwise wrap to 44.
-        if (readInt(value, i) && i >= 0 && i <= 255)
-            node->setOpacity(static_cast<uint8_t>(i));
+        unsigned char opacity = 0;
+        if (readByte(value, opacity))
+            node->setOpacity(opacity);
         else
             reader->warn("\"opacity\" wants 0..255");
     } else if (name == "name") {
